When a level gives away several uses of an item, the count text on that item's button shows only the word for "free", so the player cannot tell how many free uses are left. Please show that number beside the word when more than one use remains. A single free use and an infinite offer should keep the word alone. Owned counts are also written in full however large they grow, which makes for a long text on a small button. Counts of ten thousand and more should appear in a short form that does not overstate them.

The count text is written in `SetTranslate`, which has two branches. If `FreeState()` is anything but `NOT_FREE`, the text turns `kFreeColor` and becomes the translation of `Normal20`. Otherwise it turns white and becomes "x" followed by `OwnedCount()`. The first branch drops information that the level already holds, because `FreeItemInfo` carries a `count` next to its `type` and `state`.

The cause is that `FreeState` reduces the whole offer to its state. It reads `Data::Play().freeItemInfo`, compares the type with the button's type and returns only `info->state`. By the time `SetTranslate` chooses the text, it knows that the item is free but not how often. An offer of three uses and an offer of one therefore look identical on the count text.

Take an `ADD_BALL` button with nothing owned, in a level whose offer is `FreeItemInfo(ITEM_TYPE::ADD_BALL, 3)`. The constructor sets the state to `ENABLE_FREE`, because the count is above zero. Today the count text is just the `Normal20` translation. With the new lines it is the same translation followed by " x3", still in `kFreeColor`. Once one use remains, it is the bare word again.

I need access to the offer itself, not just to its state. The simplest route would be to read `freeItemInfo` a second time in `SetTranslate`, but then the rule that an offer belongs to one item type would exist twice and could drift apart. I prefer one file-local helper, `OfferFor`, which returns a pointer to the matching offer or null. `FreeState` then becomes a thin reading of that helper. It still gives `NOT_FREE` for a missing offer or one of another type, and the stored state otherwise.

The pointer that `OfferFor` returns points into the optional of the level in play, so it must not be kept. Both users take it, read it and let it go within the same function, and neither changes the level in between. I do not store it on the widget, where it could dangle when a new game starts.

The number should appear only when it tells the player something. `FreeItemInfo` gives an offer with a count of zero or less the state `INFINITE_FREE`, so a number there would be wrong, and the word stays alone. A single use also keeps the word alone, because "free" already says it. `FreeLabel` therefore adds the number only for `ENABLE_FREE` with a count above one. If an `ENABLE_FREE` offer were ever left with a count of zero, the bare word would show, exactly as it does now.

The owned branch has the opposite problem: it passes any number straight to `std::to_string`. An owned count of 12345 gives "x12345" today, and nothing in these lines limits the length. Adding a number to the free word makes the length of the text matter more, so I want one formatter for both numbers. `ShortCount` turns 12345 into "12.3K", and the button shows "x12.3K". `HudText::Thousands` is available, but its separators would make the text longer, which is the wrong direction here.

The threshold is ten thousand and not one thousand. Four digits take as many characters as "9.9K" and are exact, so 9999 stays "x9999" and 10000 becomes "x10K". Tenths are cut rather than rounded, because a button that shows more items than the player owns would mislead. A zero tenth is left out, and so is any tenth once the whole part has three digits. This makes 999999 read "x999K", not "x1000K", and 1000000 read "x1M". Zero and negative numbers fall below the threshold and are written as they are today.

The visibility rules in `SetData` do not need to change. The count node is shown when something is owned or the item is free, and it is hidden for golden aim. A golden aim offer of several uses therefore still shows no number on the button, which matches the existing rule that golden aim shows neither count nor plus. I extend the comment there so that it says which text appears in the free case and what this means for golden aim.

Refreshing needs no new subscription as far as I can tell. `SetData` calls `SetTranslate`, and the button redraws itself when the free-item event is raised. `Controller::Ingame` is described as raising a change event for every figure that the screens watch, so spending one of several free uses probably raises it too. I still have to check that `UseFreeItem` does so when the offer remains open afterwards, since a stale number would be more noticeable than a stale word. A language change also goes through `SetTranslate`, so the word is translated again and the number is kept.

The layout deserves a look in the longer languages. The word plus " x3" is wider than the word, and the text is only as roomy as its template allows. I do not change the font size at run time, because the widget has no record of the size that the template set. The suffixes K and M are not translated. They are plain Latin letters, which the language fonts probably contain, but this should be checked for Arabic together with the reading order of the mixed text.

A test should set `freeItemInfo` for the button's type with counts of 3, 1 and 0, and compare the text with the `Normal20` translation with and without " x3". It should also give the offer to another type and expect the owned count in white. For owned counts, the useful values are 0, 9999, 10000, 12345, 999999 and 1000000, since they sit on both sides of each step. Checking the plus and count nodes in the same cases would confirm that visibility is unaffected.

@@ -4,8 +4,14 @@
  * redraws the icon, count, plus, check and free marks. While enabled, free-item and count events
  * run that redraw again, and a language change redoes only the count text. Nothing is drawn until
  * an item is set, so enabling before SetData is harmless.
+ *
+ * The count text is the owned count, or the word for "free" while the level offers the item, with
+ * the number of free uses beside it when more than one is left. Large numbers are shortened.
  */
 #include "ui/ingame/hud/UIIngameItem.h"
+
+#include <array>
+#include <string>
 
 #include "game/level/IngameData.h"
 #include "rules/Controller.h"
@@ -13,6 +19,53 @@
 #include "ui/ingame/hud/UIFreeItem.h"
 #include "ui/ingame/hud/UIInfiniteFreeItem.h"
 #include "ui/shell/ShellWidget.h"
+
+namespace {
+
+// A unit that large counts are written in, with the letter that stands for it.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, since the first unit that fits is taken.
+constexpr std::array<CountUnit, 2> kCountUnits = {{{1000000, "M"}, {1000, "K"}}};
+
+// Smaller counts are written in full: "9999" is as short as "9.9K" and exact.
+constexpr int kShortenFrom = 10000;
+
+// 9999 -> "9999", 10000 -> "10K", 12345 -> "12.3K", 999999 -> "999K". Digits are cut, not rounded,
+// so the button never shows more than there is.
+std::string ShortCount(int count) {
+    if (count >= kShortenFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) continue;
+            const int whole = count / unit.size;
+            const int tenth = (count % unit.size) / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // From three whole digits on, the tenth would only make the text longer.
+            if (tenth > 0 && whole < 100) text += "." + std::to_string(tenth);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+// The level's free offer if it is for `type`, otherwise null. A level's offer names one item type.
+// Points into the level in play: read it at once, do not keep it.
+const FreeItemInfo* OfferFor(ITEM_TYPE type) {
+    const auto& info = Data::Play().freeItemInfo;
+    return info.has_value() && info->type == type ? &*info : nullptr;
+}
+
+// The word for "free", followed by the uses left when the offer is counted and has more than one.
+std::string FreeLabel(const FreeItemInfo& offer) {
+    const std::string word = HudText::Translate("Normal20");
+    if (offer.state != FREE_ITEM_STATE::ENABLE_FREE || offer.count <= 1) return word;
+    return word + " x" + ShortCount(offer.count);
+}
+
+}  // namespace
 
 // The number is the enum value plus one behind a fixed "0", so value 0 gives _01 and the form
 // holds two digits only up to value 8.
@@ -70,10 +123,9 @@
 }
 
 FREE_ITEM_STATE UIIngameItem::FreeState() const {
-    const auto& info = Data::Play().freeItemInfo;
-    // A level's free offer names one item type; a button of another type counts as not free.
-    if (!info.has_value() || info->type != Type()) return FREE_ITEM_STATE::NOT_FREE;
-    return info->state;
+    // A button without an offer for its own type counts as not free.
+    const FreeItemInfo* offer = OfferFor(Type());
+    return offer != nullptr ? offer->state : FREE_ITEM_STATE::NOT_FREE;
 }
 
 void UIIngameItem::SetData() {
@@ -88,7 +140,8 @@
     if (m_objGem != nullptr) m_objGem->SetActive(false);
     if (m_objCheck != nullptr) m_objCheck->SetActive(golden && Data::Play().enableGoldenAim);
     // With 0 owned and no offer the plus shows and the count hides; with 0 owned but free, the
-    // count shows and the plus hides. Golden aim shows neither.
+    // count shows the free label and the plus hides. Golden aim shows neither, so the number of its
+    // free uses does not appear either.
     if (m_textCount != nullptr) m_textCount->GetNode()->SetActive(!golden && (owned > 0 || free));
     if (m_objPlus != nullptr) m_objPlus->SetActive(!golden && owned <= 0 && !free);
     if (m_freeItem != nullptr) m_freeItem->GetNode()->SetActive(freeState == FREE_ITEM_STATE::ENABLE_FREE);
@@ -98,12 +151,13 @@
 
 void UIIngameItem::SetTranslate() {
     if (m_textCount == nullptr || m_itemData == nullptr) return;
-    if (FreeState() != FREE_ITEM_STATE::NOT_FREE) {
+    const FreeItemInfo* offer = OfferFor(Type());
+    if (offer != nullptr && offer->state != FREE_ITEM_STATE::NOT_FREE) {
         m_textCount->color = kFreeColor;
-        HudText::Set(m_textCount, HudText::Translate("Normal20"));
+        HudText::Set(m_textCount, FreeLabel(*offer));
     } else {
         m_textCount->color = engine::Color::White();
-        HudText::Set(m_textCount, "x" + std::to_string(OwnedCount()));
+        HudText::Set(m_textCount, "x" + ShortCount(OwnedCount()));
     }
 }
 
